ScanDecimal and ScanInteger accept only the ASCII characters '-' and '+' as a sign. Values copied from papers, tables or word processors often carry a typographic minus instead, and such a number is refused although it looks correct on screen. Where a sign is allowed, please also accept these as a minus, in UTF-8 text: the minus sign U+2212, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. The digit limits must keep counting digits only, ASCII input must give the same results as today, and ScanDecimal must still take no sign when allow_sign is false.

Both scanners read their sign by looking at a single char. ScanDecimal tests s[i] against '-' and '+' when allow_sign is set, and ScanInteger makes the same test unconditionally. Whatever follows must be a digit, or in ScanDecimal possibly a decimal point, for the number to start. A minus that is encoded in several bytes therefore can never be recognised: i stays at 0 and the first byte of the sign is treated as the place where the digits should begin.

The integer "-12" shows the difference. Written with the ASCII character, it gives -12. Written with U+2212, the text is five bytes long: 0xE2, 0x88, 0x92, then the two digits. ScanInteger leaves i at 0, passes the size test because five is below kMaxIntegerDigits, and then returns nullopt at the first byte because IsDigit rejects it. The user sees a number that looks right and gets a refusal, which is hard to understand because the two characters are nearly identical in most fonts.

The cause is the assumption that a sign is one byte, and it is written out twice. I could extend each condition with the new byte sequences, but then two copies of a longer test would have to stay in step. I prefer a small table of accepted spellings, each with its text and whether it is negative, and one helper that reports how many bytes the sign takes and whether it is a minus. Both scanners then start their digits after that length, and a further spelling would be one more row in the table.

Another possibility is to normalise the text first, replacing typographic characters with ASCII ones before scanning. That does not suit DecimalText, because its fraction is a std::string_view of the text it was scanned from. A normalised copy made inside the scanner would be gone when the function returns, and the view would dangle. Skipping over the sign in place leaves the caller's text as the only storage.

The list should stay short. U+2212 is the proper mathematical minus, while U+2010, U+2011 and U+2013 are what text editing commonly leaves in place of a typed hyphen. I leave the plus alone, since '+' is already the usual character in running text. I also assume UTF-8, so an en dash stored as a single byte in an older code page is still refused. Writing the sequences as hex escapes keeps the source ASCII and makes the match independent of how the compiler reads the file.

The digit limits need care. ScanInteger compares s.size() - i with kMaxIntegerDigits, so i must already stand past the whole sign when that test runs. Take U+2212 followed by 123456789, which is twelve bytes. Today i is 0, twelve exceeds nine, and the size test itself returns nullopt. With the sign length in i, the remainder is 12 - 3 = 9, which is allowed, and the result is -123456789. A tenth digit still fails the same test. In ScanDecimal the limit is measured from whole_start, which is taken after the sign, so kMaxWholeDigits also counts digits only.

For ScanDecimal with signs allowed, U+2212 followed by 58284.75 should set negative to true and i to 3, so whole_start is 3 and the loop builds 58284 in whole. Today the loop stops at once on the byte 0xE2 with whole still 0. When allow_sign is false the helper must not be called at all, so negative stays false, i stays 0, and both "-5" and its typographic form reach the digit loop with the sign unread, as "-5" does today.

Only one sign may be consumed. The helper looks at the start of the text once and returns the first match, so U+2212 followed by '-' leaves the '-' in front of the digits, and ScanInteger refuses it. A lone typographic minus makes i equal to s.size() in ScanInteger, which already returns nullopt there. No table entry is a prefix of another, so the order of the rows affects no result. An empty text matches no row and yields length 0 and no minus, which is the same state as now.

A test should pin each of the four spellings in both functions, the nine-digit and ten-digit integers behind a three-byte sign, a doubled sign, a lone sign, and a typographic sign with allow_sign false. Plain "-12", "+12" and "12" belong beside them to hold the present results. The declarations do not change, so callers need no adjustment to compile. One thing still has to be checked: a caller that inspects the first character for '-' itself, before scanning, would probably not notice the new spellings.

@@ -8,15 +8,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One accepted way to write a sign, as UTF-8 text.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// The sign at the start of a number; length 0 when there is none.
+struct Sign {
+  std::size_t length = 0;  // in bytes
+  bool negative = false;
+};
+
 constexpr std::size_t kMaxWholeDigits = 15;
 constexpr std::size_t kMaxIntegerDigits = 9;
+
+// Besides the ASCII signs, the characters that typeset text and word
+// processors put in place of '-'. No spelling is a prefix of another.
+constexpr std::array<SignSpelling, 6> kSigns{{
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+}};
+
+// Reads at most one sign from the start of `s`.
+Sign ReadSign(std::string_view s) {
+  for (const SignSpelling& spelling : kSigns) {
+    if (s.substr(0, spelling.text.size()) == spelling.text)
+      return {spelling.text.size(), spelling.negative};
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<DecimalText> ScanDecimal(std::string_view s, bool allow_sign) {
   DecimalText d;
   std::size_t i = 0;
-  if (allow_sign && i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+  if (allow_sign) {
+    const Sign sign = ReadSign(s);
+    d.negative = sign.negative;
+    i = sign.length;
+  }
   const std::size_t whole_start = i;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (i - whole_start == kMaxWholeDigits) return std::nullopt;
@@ -34,16 +70,17 @@
 }
 
 std::optional<std::int64_t> ScanInteger(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const Sign sign = ReadSign(s);
+  // Past the whole sign, which may take several bytes: the limit below
+  // counts digits only.
+  std::size_t i = sign.length;
   if (i == s.size() || s.size() - i > kMaxIntegerDigits) return std::nullopt;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
-  return negative ? -v : v;
+  return sign.negative ? -v : v;
 }
 
 std::int64_t ScaleFraction(std::string_view digits, std::int64_t scale) {
